The count of seconds cannot be read when the debug information gives `elapsedSeconds` a single location for the whole of `runLimiter`, or describes it as a slot relative to the frame base. Builds that keep the variable in one stack slot typically do both, so `countPlacesOf` returns nothing for it and the simulator loses the module's own count.

Report such locations as ordinary places: a single location should cover the function's address range, and a slot relative to the canonical frame address should be resolved from `.debug_frame`. Register-plus-offset locations written with an explicit register number should be understood too.

Two independent things hide a count that stays in one stack slot. The first is the range check in `collect`. When `DW_AT_location` is a plain expression and not a location list, `dwarf_getlocations` reports one entry that runs from 0 to the highest `Dwarf_Addr`. The condition `end <= 0xFFFFFFFFu` rejects that entry, although the expression itself may be a form that `placeOf` accepts. The check is right for the 32-bit casts, but here it discards a location that holds throughout the function.

The second is `DW_OP_fbreg`. Compilers commonly describe a stack slot as an offset from the frame base, and the frame base is then often `DW_OP_call_frame_cfa`. `placeOf` has no case for that operation and cannot resolve it alone, because it sees only the operations and not the function. `CountPlace` can still express the result, since its `Memory` kind is a register plus a signed offset.

For the single expression, I replace the reported range with the function's own, taken from `dwarf_lowpc` and `dwarf_highpc`. I could recognise the case by comparing the range with 0 and all ones, but the default entry of a DWARF 5 location list probably comes back with the same pair. Stretching that entry over the function would overlap the list's other entries. `dwarf_getlocation` succeeds only for an expression, so it is the better test, and location lists keep the ranges they have. If either function bound cannot be read, the location is left out.

For the frame slot, the canonical frame address is not one fixed register plus an offset. The prologue moves the stack pointer and may then switch to a frame pointer, so the right answer depends on the pc. The call frame information already records this in rows, each valid over an address range. I therefore walk the rows across the variable's range and add one place per row, cut off where the variable's range ends. Taking the row at the function's entry and using it everywhere would be shorter, but it would read the wrong word inside the loop, which is where the count is wanted. Each row found contains the address looked up, so its end lies beyond that address and the walk always advances.

libdw gives a row's usual register-and-offset rule as `DW_OP_bregx`, with the register in `number` and the offset in `number2`. `placeOf` should learn that operation with the same limit of 32 registers that `DW_OP_regx` has. This also makes a variable described directly by `DW_OP_bregx` readable, which is a small but intended change in the result. The row's offset and the variable's offset are then simply added.

Take a function over [0x100, 0x160) whose variable is `DW_OP_fbreg` -24. Suppose the frame address is register 29 plus 0 up to 0x104, register 29 plus 48 up to 0x10C, and register 30 plus 48 after that. Today the result is empty. With the change there are three `Memory` places: register 29 with -24, register 29 with 24, and register 30 with 24 over [0x10C, 0x160). If the variable is a single `DW_OP_reg16` instead, today's range check drops it, and afterwards it is one `Register` place for register 16 over [0x100, 0x160).

Some slots still yield nothing, in keeping with leaving out what cannot be expressed simply. These are functions whose frame base is anything other than `DW_OP_call_frame_cfa`, files without `.debug_frame`, and rows whose frame address is not a register plus an offset. Each `Dwarf_Frame` is allocated with malloc, so it has to be freed once its operations have been used. The empty-range check and the 32-bit bound now serve two callers, so they belong in one small helper, and the comments about who fills in the range have to follow.

`files.cpp` stores the result in `elf.countPlaces`, and the signature stays as it is, so nothing outside has to change. A test should pin down both example functions, including the boundaries between rows, and check that a variable with a location list of register entries gives the same places as before. It should also cover a frame slot in a file without `.debug_frame`, where the expected result is empty.

@@ -1,6 +1,6 @@
 /*
  * Walks the ELF's debug information from compilation units through namespaces to the loop's
- * function, and turns each location of its count variable into a place with an address range.
+ * function, and turns each location of its count variable into places, each with an address range.
  * Whatever cannot be read or expressed simply is left out, so the result may be empty. The names
  * looked for must match the module's source.
  */
@@ -10,6 +10,8 @@
 #include <elfutils/libdw.h>
 #include <libelf.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -34,7 +36,7 @@
 // One location expression as a place, when it is one of the simple forms.
 std::optional<CountPlace> placeOf(const Dwarf_Op *ops, std::size_t count) {
     // The value sits in the register itself: DW_OP_reg16 gives register 16. The two leading zeros
-    // are the address range, which collect fills in.
+    // are the address range, which add fills in.
     if (count == 1 && ops[0].atom >= DW_OP_reg0 && ops[0].atom <= DW_OP_reg31)
         return CountPlace{0, 0, CountPlace::Kind::Register, ops[0].atom - DW_OP_reg0, 0};
     if (count == 1 && ops[0].atom == DW_OP_regx && ops[0].number < 32)
@@ -43,6 +45,8 @@
     // bytes above register 29.
     if (count == 1 && ops[0].atom >= DW_OP_breg0 && ops[0].atom <= DW_OP_breg31)
         return CountPlace{0, 0, CountPlace::Kind::Memory, ops[0].atom - DW_OP_breg0, std::int64_t(ops[0].number)};
+    if (count == 1 && ops[0].atom == DW_OP_bregx && ops[0].number < 32)
+        return CountPlace{0, 0, CountPlace::Kind::Memory, int(ops[0].number), std::int64_t(ops[0].number2)};
     // DW_OP_stack_value marks the result as the value itself and not its address, so DW_OP_lit5
     // before it means the count is 5 there.
     if (count == 2 && ops[1].atom == DW_OP_stack_value) {
@@ -52,6 +56,37 @@
             return CountPlace{0, 0, CountPlace::Kind::Constant, 0, std::int64_t(ops[0].number)};
     }
     return std::nullopt;
+}
+
+// Adds the place over [start, end). Empty ranges are dropped, and the upper bound keeps the casts
+// to 32 bits exact.
+void add(CountPlace place, Dwarf_Addr start, Dwarf_Addr end, std::vector<CountPlace> &places) {
+    if (end <= start || end > 0xFFFFFFFFu) return;
+    place.start = static_cast<std::uint32_t>(start);
+    place.end = static_cast<std::uint32_t>(end);
+    places.push_back(place);
+}
+
+// Adds the slot `offset` bytes from the function's frame base over [start, end), when that base is
+// the canonical frame address. The call frame information gives it row by row.
+void addFrameSlot(Dwarf_Die *function, std::int64_t offset, Dwarf_Addr start, Dwarf_Addr end, std::vector<CountPlace> &places) {
+    Dwarf_Attribute attribute;
+    Dwarf_Op *ops;
+    std::size_t count;
+    if (!dwarf_attr(function, DW_AT_frame_base, &attribute) || dwarf_getlocation(&attribute, &ops, &count) != 0) return;
+    if (count != 1 || ops[0].atom != DW_OP_call_frame_cfa) return;
+    // Null without a .debug_frame section; otherwise it belongs to the debug handle.
+    Dwarf_CFI *cfi = dwarf_getcfi(dwarf_cu_getdwarf(function->cu));
+    Dwarf_Frame *frame;
+    for (Dwarf_Addr rowEnd; cfi && start < end && dwarf_cfi_addrframe(cfi, start, &frame) == 0; start = rowEnd) {
+        dwarf_frame_info(frame, nullptr, &rowEnd, nullptr);
+        if (dwarf_frame_cfa(frame, &ops, &count) == 0)
+            if (auto place = placeOf(ops, count); place && place->kind == CountPlace::Kind::Memory) {
+                place->value += offset;
+                add(*place, start, std::min(rowEnd, end), places);
+            }
+        std::free(frame);
+    }
 }
 
 // The places of the count variable among the children of runLimiter.
@@ -66,15 +101,19 @@
         Dwarf_Addr base, start, end;
         Dwarf_Op *ops;
         std::size_t count;
+        // Succeeds for a single expression only, not for a location list.
+        const bool single = dwarf_getlocation(&location, &ops, &count) == 0;
         // dwarf_getlocations returns the offset to continue from, 0 at the end and a negative
-        // value on error, so both end the loop. Empty ranges are dropped, and the upper bound
-        // keeps the casts to 32 bits exact.
-        for (ptrdiff_t offset = 0; (offset = dwarf_getlocations(&location, offset, &base, &start, &end, &ops, &count)) > 0;)
-            if (const auto place = placeOf(ops, count); place && end > start && end <= 0xFFFFFFFFu) {
-                places.push_back(*place);
-                places.back().start = static_cast<std::uint32_t>(start);
-                places.back().end = static_cast<std::uint32_t>(end);
-            }
+        // value on error, so both end the loop.
+        for (ptrdiff_t offset = 0; (offset = dwarf_getlocations(&location, offset, &base, &start, &end, &ops, &count)) > 0;) {
+            // A single expression comes with the whole address space as its range; it holds
+            // throughout the function.
+            if (single && (dwarf_lowpc(function, &start) != 0 || dwarf_highpc(function, &end) != 0)) continue;
+            if (count == 1 && ops[0].atom == DW_OP_fbreg)
+                addFrameSlot(function, std::int64_t(ops[0].number), start, end, places);
+            else if (const auto place = placeOf(ops, count))
+                add(*place, start, end, places);
+        }
     } while (dwarf_siblingof(&child, &child) == 0);
 }
 
